The scheduler tests check less than RunFrames documents. Nothing looks at the worker slot a render receives, at which thread ordered delivery runs on, or at whether the window holds renders back when delivery is slow. Frame lists with gaps, a stop raised before the start, a host abort during unordered delivery and failures during unordered delivery have no case either. A mistake there could mix up workers or exhaust memory on a long video while the tests stay green. Please cover these promises, and hold the existing scheduler cases to the general ones too.

RunFrames takes a frame list, a thread count, an ordered flag, a window, callbacks and a stop flag. The scheduler tests call it directly and check what their own callbacks record. That covers delivery order, the delivered count, the stopped flag and the error code. Several documented properties pass through these calls without being examined, because the callbacks drop the arguments that would show them.

The slot is the clearest example. The header says a render runs on worker slot 0 to threads - 1, and the progress display keeps one entry per slot. In the unordered case the delivery callback only checks that its slot is zero or more. If two of the three workers both rendered as slot 0, that check would still pass and the sorted list would still equal Range(100).

The window is the second example. The ordered case passes a window of 3 and the stop case a window of 4, but neither measures how far rendering runs ahead of delivery. If the scheduler ignored the window, the frames would still arrive in order. The cost would appear only in a real job, where finished pictures pile up in memory while a video writer catches up.

I could add slot, thread and count checks to every callback in every test. That would repeat the same lines in each case, and the next case written would probably forget some of them. These properties belong to a run as such, whatever the test is about, so they should live in one place that every run goes through.

I therefore write CheckedRun, which takes the same arguments as RunFrames in the same order, plus an optional log. It wraps the caller's callbacks, forwards to RunFrames and returns its result unchanged. Because the parameters match, an existing test only changes the name it calls, and its own expectations remain. A fixture class with hooks would also work, but it would force a rewrite of each test's setup for no extra coverage.

The render wrapper checks that the slot lies between 0 and threads - 1 and puts it in a set of busy slots before calling the real callback. If the slot is already in the set, the expectation fails and names the slot and the frame. The slot leaves the set when the render returns. When a render throws, the slot stays busy on purpose: no frame may start after a failure or a host abort, so a worker that threw and then took another frame is reported as well.

The delivery wrapper takes over the slot checks that now sit in the ordered and unordered tests, -1 for ordered and zero or more for unordered. For ordered delivery it also requires the calling thread, which matters because a video writer should not have to cope with being called from several threads. I compare thread ids with == inside EXPECT_TRUE, since a printed id would tell the reader little.

The tag check moves there too, and it needs one adjustment. Tagged stores the frame number in an unsigned char, so frame 300 is stored as 44. The ordered test compares the pixel with the number itself, which works for its 40 frames but would fail for frame 300. Comparing with the tag of the same frame holds for any number, although two frames 256 apart still share a tag. The comment above Tagged has to say this, because the tag is now checked in runs of any length.

After the run, the wrapper compares the reported count with the deliveries that completed and requires that no frame started twice. If the result has neither an error nor a stop, the delivered frames must also be exactly the requested ones. I leave that last check out for interrupted runs, because such a run is allowed to be incomplete. The delivery log grows only after the caller's callback returns, so a delivery that throws is not counted, which matches the existing expectation of 3 for the disk full case.

For the window I record the largest number of frames started but not yet delivered. With a window of 3 and 2 threads, three frames may wait, two may be rendering and one may be in the delivery callback, so 6 is the limit. The header only bounds the frames that wait, so I do not ask for a tighter figure that would depend on how the scheduler counts. Each delivery sleeps for a millisecond over 60 frames. A scheduler without a window would render almost everything during the first few deliveries and go far beyond 6.

A list with gaps separates frame numbers from positions, which Range(n) never does because the two coincide there. With 3, 4, 9, 17, 40, 41, a scheduler that passed the position would deliver 0 to 5, and the comparison with the list would fail. I keep the list ascending, so that frame order and requested order mean the same thing and the test does not choose between them.

For a host abort the present case uses one thread and ordered delivery, where frames 0 to 3 arrive. The new case uses three workers with unordered delivery, where other frames may be in flight when frame 4 is cancelled. The exact set then depends on timing, so I compare the delivered frames with the started ones minus frame 4. I only require that fewer than all 50 frames start, because a tight number would make the test sensitive to a busy machine. A stop raised beforehand is deterministic: no render starts, in either mode, and the run reports stopped.

Failures need a deterministic case as well. With one worker and unordered delivery, I let every frame from 7 on throw an error with its own number in the message. The result must carry the text for frame 7, the started frames must be 0 to 7 and the delivered ones 0 to 6. If the scheduler overwrote the first error or went on after it, the message or the list would differ. The same setup with a delivery that fails at frame 3 must start frames 0 to 3 and deliver 0 to 2.

The expectations inside the callbacks, except those for ordered delivery, run on worker threads, as the slot check in the unordered test already does, and a mutex guards the shared log. The standard headers for atomics, chrono, functions, sets, strings and vectors are included directly, since the helpers and new cases use them. What I rely on from outside is that RunFrames behaves as its header says and does not return while a worker is still running. The existing cases already read their results straight after the call, so they depend on the latter too.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report/contact_sheet.h"
 #include "report/progress.h"
@@ -14,7 +20,7 @@
 namespace {
 
 // A 1x1 frame carrying its index in pixels[1], so deliver can check it got the frame it was told.
-// The cast wraps above 255, and only tests with fewer frames check the tag.
+// The cast wraps above 255, so CheckedRun compares it with the tag of the same frame, not with the number.
 Frame Tagged(int frame)
 {
     Frame f(1, 1, Depth::k8);
@@ -28,6 +34,75 @@
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+std::vector<int> Sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Callbacks that only render the tag; a test replaces the one it is about.
+ScheduleCallbacks Plain()
+{
+    ScheduleCallbacks cb;
+    cb.render = [](int, int frame) { return Tagged(frame); };
+    cb.deliver = [](int, int, Frame&) {};
+    return cb;
+}
+
+struct RunLog {
+    std::vector<int> started;    // in the order the renders began
+    std::vector<int> delivered;  // in the order the deliveries ended; one that throws is not in it
+    int mostAhead = 0;           // the most frames started and not yet delivered at one time
+};
+
+// RunFrames, with the checks that hold for every run whatever its outcome.
+ScheduleResult CheckedRun(const std::vector<int>& frames, int threads, bool ordered, int window,
+                          const ScheduleCallbacks& callbacks, const std::atomic<bool>& stop, RunLog* log = nullptr)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex m;
+    std::set<int> busy;
+    RunLog seen;
+    ScheduleCallbacks cb;
+    cb.render = [&](int slot, int frame) {
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, threads);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // A render that throws leaves its slot busy: that worker must not start another frame.
+            EXPECT_TRUE(busy.insert(slot).second) << "slot " << slot << " is not free for frame " << frame;
+            seen.started.push_back(frame);
+            const int ahead = static_cast<int>(seen.started.size() - seen.delivered.size());
+            seen.mostAhead = std::max(seen.mostAhead, ahead);
+        }
+        Frame f = callbacks.render(slot, frame);
+        std::lock_guard<std::mutex> lock(m);
+        busy.erase(slot);
+        return f;
+    };
+    cb.deliver = [&](int slot, int frame, Frame& f) {
+        if (ordered) {
+            EXPECT_EQ(slot, -1);
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "frame " << frame << " on another thread";
+        } else {
+            EXPECT_GE(slot, 0);
+        }
+        EXPECT_EQ(f.pixels[1], Tagged(frame).pixels[1]);
+        callbacks.deliver(slot, frame, f);
+        std::lock_guard<std::mutex> lock(m);
+        seen.delivered.push_back(frame);
+    };
+    const ScheduleResult r = RunFrames(frames, threads, ordered, window, cb, stop);
+    EXPECT_EQ(r.delivered, static_cast<int>(seen.delivered.size()));
+    const std::set<int> once(seen.started.begin(), seen.started.end());
+    EXPECT_EQ(once.size(), seen.started.size()) << "a frame was started twice";
+    if (!r.error && !r.stopped) {
+        EXPECT_EQ(Sorted(seen.delivered), Sorted(frames));
+    }
+    if (log) *log = seen;
+    return r;
 }
 
 TEST(Scheduler, OrderedDeliveryIsInFrameOrderWhateverTheThreads)
@@ -41,13 +116,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds((40 - frame) * 50));
             return Tagged(frame);
         };
-        cb.deliver = [&](int slot, int frame, Frame& f) {
-            // Ordered delivery reports slot -1; the unordered test expects a slot of zero or more.
-            EXPECT_EQ(slot, -1);
-            EXPECT_EQ(f.pixels[1], frame);
-            seen.push_back(frame);
-        };
-        const ScheduleResult r = RunFrames(Range(40), threads, true, 3, cb, stop);
+        cb.deliver = [&](int, int frame, Frame&) { seen.push_back(frame); };
+        const ScheduleResult r = CheckedRun(Range(40), threads, true, 3, cb, stop);
         EXPECT_EQ(r.delivered, 40);
         EXPECT_FALSE(r.stopped);
         EXPECT_FALSE(r.error);
@@ -63,17 +133,42 @@
     ScheduleCallbacks cb;
     cb.render = [](int, int frame) { return Tagged(frame); };
     // Unordered delivery can run on several threads at once, hence the lock around seen.
-    cb.deliver = [&](int slot, int frame, Frame&) {
-        EXPECT_GE(slot, 0);
+    cb.deliver = [&](int, int frame, Frame&) {
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(frame);
     };
-    const ScheduleResult r = RunFrames(Range(100), 3, false, 1, cb, stop);
+    const ScheduleResult r = CheckedRun(Range(100), 3, false, 1, cb, stop);
     // Order is free here, so the frames are sorted first. Equality with Range(100) then catches
     // both a duplicated frame and a missing one.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, Range(100));
     EXPECT_EQ(r.delivered, 100);
+}
+
+// The callbacks get frame numbers, not positions in the list.
+TEST(Scheduler, AListWithGapsKeepsItsFrameNumbers)
+{
+    const std::vector<int> frames{3, 4, 9, 17, 40, 41};
+    for (bool ordered : {false, true}) {
+        std::atomic<bool> stop{false};
+        RunLog log;
+        const ScheduleResult r = CheckedRun(frames, 2, ordered, 3, Plain(), stop, &log);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(ordered ? log.delivered : Sorted(log.delivered), frames);
+    }
+}
+
+TEST(Scheduler, ASlowDeliveryHoldsTheRendersBack)
+{
+    std::atomic<bool> stop{false};
+    ScheduleCallbacks cb = Plain();
+    cb.deliver = [](int, int, Frame&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    RunLog log;
+    const ScheduleResult r = CheckedRun(Range(60), 2, true, 3, cb, stop, &log);
+    EXPECT_EQ(r.delivered, 60);
+    // At most 3 frames wait, 2 are being rendered and 1 is being delivered.
+    EXPECT_LE(log.mostAhead, 3 + 2 + 1);
 }
 
 TEST(Scheduler, AStopKeepsTheFramesInFlightAndStartsNoMore)
@@ -95,7 +190,7 @@
             std::lock_guard<std::mutex> lock(m);
             seen.push_back(frame);
         };
-        const ScheduleResult r = RunFrames(Range(50), 2, ordered, 4, cb, stop);
+        const ScheduleResult r = CheckedRun(Range(50), 2, ordered, 4, cb, stop);
         EXPECT_TRUE(r.stopped);
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.delivered, static_cast<int>(seen.size()));
@@ -118,10 +213,42 @@
     cb.deliver = [&](int, int frame, Frame&) { seen.push_back(frame); };
     // With one thread and ordered delivery, frames 0 to 3 arrive. The kExitInterrupted error at
     // frame 4 ends the run as a stop, not an error.
-    const ScheduleResult r = RunFrames(Range(20), 1, true, 4, cb, stop);
+    const ScheduleResult r = CheckedRun(Range(20), 1, true, 4, cb, stop);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(seen, Range(4));
+}
+
+TEST(Scheduler, AnAbortLetsTheOtherWorkersFinishTheirFrames)
+{
+    std::atomic<bool> stop{false};
+    ScheduleCallbacks cb = Plain();
+    cb.render = [](int, int frame) {
+        if (frame == 4) throw CliError(kExitInterrupted, "stopped by the host's abort");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Tagged(frame);
+    };
+    RunLog log;
+    const ScheduleResult r = CheckedRun(Range(50), 3, false, 1, cb, stop, &log);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.error);
+    EXPECT_LT(log.started.size(), 50u);
+    // Frame 4 is the one started frame that does not arrive.
+    std::vector<int> expected = Sorted(log.started);
+    expected.erase(std::remove(expected.begin(), expected.end(), 4), expected.end());
+    EXPECT_EQ(Sorted(log.delivered), expected);
+}
+
+TEST(Scheduler, AStopRaisedBeforehandStartsNothing)
+{
+    for (bool ordered : {false, true}) {
+        std::atomic<bool> stop{true};
+        RunLog log;
+        const ScheduleResult r = CheckedRun(Range(10), 2, ordered, 4, Plain(), stop, &log);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(log.started.empty());
+    }
 }
 
 TEST(Scheduler, TheFirstFailureEndsTheRun)
@@ -135,7 +262,7 @@
         return Tagged(frame);
     };
     cb.deliver = [](int, int, Frame&) {};
-    const ScheduleResult r = RunFrames(Range(1000), 2, true, 4, cb, stop);
+    const ScheduleResult r = CheckedRun(Range(1000), 2, true, 4, cb, stop);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, kExitInput);
     // Out of 1000 frames, fewer than 100 render after frame 7 fails, so a failure ends the run
@@ -149,10 +276,39 @@
         // the throwing frame 3 is not counted.
         if (frame == 3) throw CliError(kExitOutput, "disk full");
     };
-    const ScheduleResult w = RunFrames(Range(10), 2, true, 4, cb, stop);
+    const ScheduleResult w = CheckedRun(Range(10), 2, true, 4, cb, stop);
     ASSERT_TRUE(w.error);
     EXPECT_EQ(w.error->code, kExitOutput);
     EXPECT_EQ(w.delivered, 3);
+}
+
+// One worker without ordering makes the frames around a failure exact.
+TEST(Scheduler, AFailedWorkerStartsNoOtherFrame)
+{
+    std::atomic<bool> stop{false};
+    ScheduleCallbacks cb = Plain();
+    cb.render = [](int, int frame) {
+        // Every later frame would fail too, with its own message.
+        if (frame >= 7) throw CliError(kExitInput, "frame " + std::to_string(frame) + " is missing");
+        return Tagged(frame);
+    };
+    RunLog log;
+    const ScheduleResult r = CheckedRun(Range(20), 1, false, 1, cb, stop, &log);
+    ASSERT_TRUE(r.error);
+    EXPECT_STREQ(r.error->what(), "frame 7 is missing");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(log.started, Range(8));
+    EXPECT_EQ(log.delivered, Range(7));
+
+    cb = Plain();
+    cb.deliver = [](int, int frame, Frame&) {
+        if (frame == 3) throw CliError(kExitOutput, "disk full");
+    };
+    const ScheduleResult w = CheckedRun(Range(20), 1, false, 1, cb, stop, &log);
+    ASSERT_TRUE(w.error);
+    EXPECT_EQ(w.error->code, kExitOutput);
+    EXPECT_EQ(log.started, Range(4));
+    EXPECT_EQ(log.delivered, Range(3));
 }
 
 TEST(ContactSheets, FramesAreSpreadOverTheRange)
